The accuracy check can accept a cascade whose computed response is not a number. Such points leave the worst errors, the least deep cut and the largest boost untouched, so a cascade made entirely of broken coefficients looks flawless. A response that is NaN at any sampled frequency should make the report fail its limits, because the tests and the accuracy tool rely on that verdict.

The problem is how `measure` searches for its extremes. It takes each value from `cascadeResponseDb` and feeds it to a comparison: `error > r.worstDb[band]`, `std::min` for the least deep cut and `std::max` for the largest boost. Every ordered comparison with NaN is false. In both the `std::min` and the `std::max` call the running value is the first argument, so the running value is what survives. A NaN response is therefore skipped exactly where it should count as the worst possible result.

Take a section whose `b0` is NaN, which makes the response NaN at every frequency. At a target of 25 dB, `depthBand` gives 1, the error is NaN, and `worstDb[1]` keeps its initial 0. At a target of 70 dB, `leastDeepCutDb` keeps its initial 1.0e9. The boost scan leaves `largestBoostDb` at -1.0e9. Those are the best values a report can hold, and the limits declared with `Report` (0.5, 1 and 3 dB of error up to 3 km, at least 54 dB of deep cut, at most 0.1 dB of boost) accept all of them. Only `rmsDb` turns into NaN, and it is not among the declared limits. The precise design fits its cuts iteratively, so a numerical breakdown there is a failure this check should be able to expose.

I read a NaN response as an infinite boost, in one small helper that both sampling loops use. Infinity is ordered, so the existing comparisons do the rest. At the 25 dB target, `realised` becomes minus infinity and the error becomes infinity, so `worstDb[1]` is infinite and `worstHz[1]` names the first such frequency in that band. At the 70 dB target, `leastDeepCutDb` becomes minus infinity. In the boost scan `largestBoostDb` becomes infinity. Each of these breaks its limit at any distance, including beyond 3 km, where the error limits are only doubled.

The alternative is to keep NaN in the report and let the limits fail on it. That needs special handling at each of the three searches, because a NaN never wins the comparison that would store it over a finite value. Testing only `rmsDb` is not enough either: it covers just the points whose target is below 60 dB, so a NaN found only at a deep cut or in the boost scan would still pass. A separate flag would change `Report` for its users without telling them more.

Finite responses pass through the helper unchanged, so ordinary designs keep their figures. A response that is already infinite is also returned as it is. The one other difference for callers is that `rmsDb` becomes infinite instead of NaN when a counted point is affected. A test should measure a cascade with one NaN coefficient and expect `withinLimits` to be false, and also cover a section that gives NaN only at 0 Hz, for instance with a pole and a zero both exactly at z = 1, so that the boost scan is exercised by itself. The build must not use a floating-point mode that assumes NaN away; that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace farsound::accuracy
 {
@@ -22,6 +23,16 @@
 // Sorts a target cut into the bands of Report::worstDb: below 20 dB is 0, 20 up to 40 dB is 1,
 // anything deeper is 2 (for example, 25 dB gives 1).
 int depthBand (double targetDb) { return targetDb < 20.0 ? 0 : (targetDb < 40.0 ? 1 : 2); }
+
+// The cascade's exact response in dB at hz, where a response that is not a number counts as an
+// infinite boost. Every ordered comparison with NaN is false, so the searches for the worst
+// error, the least deep cut and the largest boost would otherwise skip it and a broken cascade
+// would look perfect; infinity fails each of those limits.
+double responseDb (const SectionList& sections, double hz, double sampleRate)
+{
+    const double db = cascadeResponseDb (sections, hz, sampleRate);
+    return std::isnan (db) ? std::numeric_limits<double>::infinity() : db;
+}
 } // namespace
 
 DesignInputs Setting::inputs() const noexcept
@@ -76,7 +87,9 @@
         const double hz = 20.0 * std::pow (top / 20.0, n / (points - 1.0));
         bool saturated = false;
         const double target = targetAttenuationDb (hz, in.distance, terms, in.dryWet, farsound::designCapDb, saturated);
-        const double realised = -cascadeResponseDb (sections, hz, rate);
+        // Minus infinity where the response is not a number: no cut at all, however deep the
+        // target.
+        const double realised = -responseDb (sections, hz, rate);
         // Points cut by 60 dB or more are kept out of the error bands and the RMS; they only need
         // to be cut deeply enough.
         if (target >= 60.0)
@@ -84,6 +97,8 @@
             r.leastDeepCutDb = std::min (r.leastDeepCutDb, realised);
             continue;
         }
+        // Infinite where the response is not a number, so worstHz names the band's first such
+        // frequency.
         const double error = std::abs (realised - target);
         const int band = depthBand (target);
         if (error > r.worstDb[band])
@@ -103,8 +118,9 @@
     {
         const double linear = 0.5 * rate * n / 2000.0;
         const double logarithmic = 2.0 * std::pow (0.25 * rate, n / 2000.0);
-        r.largestBoostDb = std::max (
-            { r.largestBoostDb, cascadeResponseDb (sections, linear, rate), cascadeResponseDb (sections, logarithmic, rate) });
+        // A response that is not a number anywhere up to Nyquist gives an infinite boost.
+        r.largestBoostDb
+            = std::max ({ r.largestBoostDb, responseDb (sections, linear, rate), responseDb (sections, logarithmic, rate) });
     }
     return r;
 }
